When a host replaces or clears the selection callback of a browser built on a folder while a subfolder is open, the open subfolder list keeps using the old one. File lists already on the stack should follow the change, so files reach the current handler.

setDidSelectFile stores the callback in m_didSelectFile and then assigns it to fileList, the browser's root list, and to no other list. Each FileListViewController has its own didSelectFile, and a list opened from another takes the callback from its opener. A subfolder list that is already open therefore holds a copy made earlier, and nothing here refreshes it. Folders opened from that list also inherit the outdated callback.

Suppose the root list and one subfolder list are on the stack, and the host replaces callback A with callback B. Today the root list gets B while the subfolder list keeps A, so a file picked there goes to the wrong handler. If the host passes an empty function instead, the subfolder list still calls A, whose captures may no longer be valid. With the new behaviour both lists hold B in the first case, and both are empty in the second. An empty callback means that a picked file opens in a preview.

The browser is itself the navigation stack, so viewControllers() already gives the open screens, and a qobject_cast picks out the file lists among them. Making the lists ask the browser at selection time would need changes in the list class, which is too much for this problem. I keep the direct assignment to fileList, so the root list is updated even if it is not on the stack at that moment. When fileList is null, the callback is still only stored, because such a browser shows screens that its caller supplies.

One visible consequence is that a file list which a host pushes itself onto a browser with a root list also receives the callback. That fits a setting made on the whole browser. I still have to check that a list copies its callback before calling it, because a callback that replaces itself from a subfolder now overwrites that list's copy too. A test should open a subfolder, replace the callback, pick a file there and expect only the new callback to run, then repeat this with a cleared callback.

@@ -2,7 +2,8 @@
  * Builds the root list for a folder, hands it to the navigation stack and passes the host's
  * settings down. The list is made and filled in before the base constructor runs, because the base
  * takes it as its root. Exclusions go on to the parser that all browsers share, while the
- * selection callback goes to this browser's own root list.
+ * selection callback goes to this browser's own lists: the root list and the file lists open
+ * above it on the stack.
  */
 #include "Files/DocumentBrowser.h"
 
@@ -68,6 +69,15 @@
 void DocumentBrowser::setDidSelectFile(std::function<void(const BrowserFile&)> callback)
 {
     m_didSelectFile = std::move(callback);
-    if (fileList)
-        fileList->didSelectFile = m_didSelectFile;
+    if (!fileList)
+        return;
+    fileList->didSelectFile = m_didSelectFile;
+    // A list copies the callback from the list that opens it, so the folders already open hold
+    // the previous one and would pass it on to the folders opened from them.
+    const QList<ViewController*> screens = viewControllers();
+    for (ViewController* screen : screens) {
+        auto* list = qobject_cast<FileListViewController*>(screen);
+        if (list && list != fileList)
+            list->didSelectFile = m_didSelectFile;
+    }
 }
